Creating or importing a keystore holds the wallet's main lock for the whole of seeding, and so does overwriting one. Selecting or deleting another keystore has to wait for all of that work. Seeding should no longer block other wallet operations; the lock should cover just joining the set and saving.

Each new keystore still needs its own index, including when several are added to an empty wallet at once. Simultaneous additions may be numbered in the order they finish. If a keystore is removed while it is being overwritten, the caller should get the index-not-exist error, not success.

The functions that add a keystore all start the same way: they take lock, allocate an index, build a member and call seedAndAdopt. Only then do they call addLocked and Save. The overwrite path looks the keystore up first, then takes lock and seeds under it. The comment at the top states this as the design: lock stays held while a new keystore is seeded and the wallet is saved.

Seeding is the expensive part. It derives key records and computes a stored password check value that is deliberately tuned to take about half a second, and there are several passwords per keystore. Every other change to the set needs the same lock, so selecting a keystore waits behind an unrelated import. Readers that use the map or the snapshot escape this, but operations that take lock do not.

For a new keystore the lock protects nothing during that time. The object comes from newMember, is in neither the map nor the list, and no other thread has a pointer to it. The wallet fields that do need lock are the counter, the list and the selection, and they matter only before and after seeding. So I can seed first and take lock afterwards.

The index is what makes this more than moving one line. With the counter at 0, allocateIndexLocked gives 0 to an empty wallet and increments only when the list is not empty. If I kept allocation in front and released lock for seeding, two simultaneous additions to an empty wallet would both see an empty list and both get 0. The second would then replace the first in keystoreMap while both stayed in Keystore_.

I therefore allocate after seeding, in the same hold of lock as addLocked. In that example the first keystore to finish gets 0 and joins the list, so the second finds a list that is not empty and gets 1. A separate reservation made up front would also work, but it needs extra state in the class and a rule for reservations whose seeding fails. Late allocation needs neither.

Failed seeding still has to consume an index, as it does today. With keystores present and the counter at 4, a failed NewAddKeystore currently moves the counter to 5 and returns -1, and the next success gets 6. I keep that by calling allocateIndexLocked before testing the error. It also keeps ImportMnemonic right, because that function returns the index even on failure, and importNew still sets it on both paths.

While it is being seeded, the keystore needs some index, and I pass -1, which these functions already use for no index. That has a consequence for saving. A save writes the record each keystore last published, and seedAndAdopt publishes one while the index is still -1. If I only assigned KeystoreIndex afterwards, the stored wallet would contain -1 although memory held the right number.

So addLocked publishes the keystore's record again before making the map entry. The order matters: once the entry exists, another thread can find the keystore and change it, and publishing would then need its own lock. Before that point the object is private, which is the other condition under which Keystore::publishLocked may be called. Nothing derived during seeding should depend on the index, since keys come from the seed and the record's own path, but that is worth checking in initBySeed.

AddKeystoreRand and NewAddKeystore have the same body apart from the nickname, the repeated password and a coin address count of 1. I would rather not write the new sequence twice, so the first calls the second with an empty nickname, the one password in four roles and a count of 1. Logging and return values are the same on both paths. importNew takes lock itself now, so its two callers must stop taking it, because a second lock of the same std::shared_mutex by one thread is undefined behaviour.

Overwriting differs because the keystore is already reachable. seedAndAdopt builds the new content apart and puts it in place under the keystore's own lock, so running it without the wallet's lock does not expose a half-seeded keystore. Keystore operations that change a seed directly rely on that same lock. The wallet-wide password reset probably holds each keystore's lock too, but that has to be confirmed, since the wallet's lock no longer separates it from the reseeding.

Removal is the real hazard there. Today cover finds the keystore before taking lock, so if a deletion holds lock at that moment, cover waits, reseeds an object that has left the wallet and returns the result of Save, normally success. Seeding outside lock makes that window much longer. After seeding I take lock and compare the result of GetKeystore(index) with the keystore I started from, and I return the index-not-exist code if they differ.

I compare pointers and do not merely ask whether the index exists. Suppose keystore 0 is the only one, it is deleted during an overwrite, and a new one is added. The wallet was empty with the counter at 0, so the newcomer gets 0 as well. An existence test would report success for content that is not in the wallet; the pointer comparison reports the error. Someone still holding the removed keystore may see the new content in it, which is already possible now.

Two effects are worth stating. If A starts adding before B in a wallet whose counter is 0 and that holds one keystore, today A gets 1 and B gets 2; afterwards B gets 1 if it finishes first. Also, seedings can now run at the same time, so they compete for the processor while the check value is tuned, and a custom CheckHashClock may be called from several threads.

That clock gives a deterministic test, since it runs in the middle of seeding. A clock that calls Use once on an existing keystore would block on lock under the present code and should return under the new code. A similar clock that deletes the keystore being overwritten should make the overwrite return 40020. I would also add two keystores to an empty wallet from two threads, expect the indexes 0 and 1 in some order, and parse the saved record to confirm that it contains those indexes and no -1.

@@ -1,7 +1,8 @@
 /*
  * Manages a wallet's set of keystores: adding, importing, overwriting, selecting, listing and
- * deleting them. Changes to the set run under lock, which stays held while a new keystore is
- * seeded and the wallet is saved. Readers avoid that wait in two ways: lookups by index go through
+ * deleting them. Changes to the set run under lock, which stays held while the wallet is saved.
+ * Seeding, the slow step, runs before lock is taken; a new keystore therefore gets its index
+ * only on joining the set. Readers avoid waiting for lock in two ways: lookups by index go through
  * keystoreMap under mapMu_, and the selected index and address list come from a snapshot under
  * stateMu_. A change to the list or the selection therefore has to call publishLocked before lock
  * is released, or snapshot readers keep seeing the old state. Locks nest from lock inwards to a
@@ -153,7 +154,9 @@
 }
 
 // With the counter at 4, a wallet that holds keystores gets 5, while an empty one gets 4 itself.
-// The counter is not rolled back when seeding then fails, so indexes may have gaps.
+// Call it after seeding, in the same hold of lock as addLocked: if lock were released in between,
+// two additions to an empty wallet would both get 4. A failed seeding takes an index as well, so
+// indexes may have gaps.
 int64_t Wallet::allocateIndexLocked() {
   if (!Keystore_.empty()) ++KeystoreIndexIncrement;
   return KeystoreIndexIncrement;
@@ -169,9 +172,12 @@
   return ks;
 }
 
-// The caller holds lock. The map entry and the list entry must both be made, since lookups use one
-// and listing the other.
+// The caller holds lock and has given ks its index. The map entry and the list entry must both be
+// made, since lookups use one and listing the other.
 void Wallet::addLocked(const std::shared_ptr<Keystore>& ks) {
+  // Seeding published the record under a placeholder index, and Save writes only what was
+  // published. Until the map entry is made no other thread can reach ks, so this needs no ks->lock.
+  ks->publishLocked();
   {
     std::lock_guard l(mapMu_);
     keystoreMap[ks->KeystoreIndex] = ks;
@@ -181,49 +187,46 @@
 }
 
 std::pair<int64_t, utils::ERROR> Wallet::AddKeystoreRand(std::string_view password) {
-  std::unique_lock l(lock);
-  int64_t index = allocateIndexLocked();
-  auto ks = newMember(index);
   // The one password serves for the seed, coin address, network and key-agreement keys alike; the
   // nickname is empty.
-  Keystore::Passwords p{"", password, password, password, password};
-  if (auto err = ks->seedAndAdopt([&](Keystore& k) { return k.initRand(p, 1); }, false);
-      err.CheckFail()) {
-    LogErr(err);
-    return {-1, err};
-  }
-  addLocked(ks);
-  return {index, Save()};
+  return NewAddKeystore("", password, password, password, password, 1);
 }
 
 std::pair<int64_t, utils::ERROR> Wallet::NewAddKeystore(
     std::string_view nickname, std::string_view password, std::string_view coinAddrPassword,
     std::string_view netAddrPassword, std::string_view dhPassword, int64_t coinAddrNum) {
+  // Seeding touches only the new keystore, which no other thread can reach, so it runs without
+  // lock. The index -1 is a placeholder until the keystore joins the wallet.
+  auto ks = newMember(-1);
+  Keystore::Passwords p{nickname, password, coinAddrPassword, netAddrPassword, dhPassword};
+  auto err = ks->seedAndAdopt([&](Keystore& k) { return k.initRand(p, coinAddrNum); }, false);
   std::unique_lock l(lock);
   int64_t index = allocateIndexLocked();
-  auto ks = newMember(index);
-  Keystore::Passwords p{nickname, password, coinAddrPassword, netAddrPassword, dhPassword};
-  if (auto err = ks->seedAndAdopt([&](Keystore& k) { return k.initRand(p, coinAddrNum); }, false);
-      err.CheckFail()) {
+  if (err.CheckFail()) {
     LogErr(err);
     return {-1, err};
   }
+  ks->KeystoreIndex = index;
   addLocked(ks);
   return {index, Save()};
 }
 
-// The caller holds lock. A null keystore means seeding failed and nothing was added; a keystore
-// with an error means it was added but Save failed.
+// Takes lock itself once seeding is done, so the caller must not hold it. A null keystore means
+// seeding failed and nothing was added; a keystore with an error means it was added but Save
+// failed. index is set in every case.
 std::pair<std::shared_ptr<Keystore>, utils::ERROR> Wallet::importNew(
     std::string_view words, std::string_view nickname, std::string_view password,
     std::string_view coinAddrPassword, std::string_view netAddrPassword,
     std::string_view dhPassword, int64_t coinAddrNum, int64_t& index) {
-  index = allocateIndexLocked();
-  auto ks = newMember(index);
+  // A placeholder index, as in NewAddKeystore.
+  auto ks = newMember(-1);
   Keystore::Passwords p{nickname, password, coinAddrPassword, netAddrPassword, dhPassword};
   auto err =
       ks->seedAndAdopt([&](Keystore& k) { return k.importWords(words, p, coinAddrNum); }, false);
+  std::unique_lock l(lock);
+  index = allocateIndexLocked();
   if (err.CheckFail()) return {nullptr, err};
+  ks->KeystoreIndex = index;
   addLocked(ks);
   return {ks, Save()};
 }
@@ -234,7 +237,6 @@
                                                         std::string_view coinAddrPassword,
                                                         std::string_view netAddrPassword,
                                                         std::string_view dhPassword) {
-  std::unique_lock l(lock);
   int64_t index = -1;
   auto [ks, err] =
       importNew(words, nickname, password, coinAddrPassword, netAddrPassword, dhPassword, 1, index);
@@ -245,7 +247,6 @@
     std::string_view words, std::string_view nickname, std::string_view password,
     std::string_view coinAddrPassword, std::string_view netAddrPassword,
     std::string_view dhPassword, int64_t coinAddrNum) {
-  std::unique_lock l(lock);
   int64_t index = -1;
   auto [ks, err] = importNew(words, nickname, password, coinAddrPassword, netAddrPassword,
                              dhPassword, coinAddrNum, index);
@@ -261,12 +262,15 @@
                                          std::string_view coinAddrPassword,
                                          std::string_view netAddrPassword,
                                          std::string_view dhPassword) {
-  std::unique_lock l(lock);
-  auto ks = newMember(allocateIndexLocked());
+  // A placeholder index, as in NewAddKeystore.
+  auto ks = newMember(-1);
   Keystore::Passwords p{nickname, seedPassword, coinAddrPassword, netAddrPassword, dhPassword};
   auto err = ks->seedAndAdopt(
       [&](Keystore& k) { return k.importWordsEncry(words, wordsPassword, p); }, false);
+  std::unique_lock l(lock);
+  int64_t index = allocateIndexLocked();
   if (err.CheckFail()) return err;
+  ks->KeystoreIndex = index;
   addLocked(ks);
   return Save();
 }
@@ -279,15 +283,21 @@
                            int64_t coinAddrNum) {
   auto [ks, gerr] = GetKeystore(index);
   if (gerr.CheckFail()) return gerr;
-  std::unique_lock l(lock);
   {
     std::unique_lock kl(ks->lock);
     ks->wallet = this;
   }
   Keystore::Passwords p{nickname, password, coinAddrPassword, netAddrPassword, dhPassword};
+  // The new content is built apart and put in place under the keystore's own lock, so the wallet's
+  // lock is not needed for it.
   auto err =
       ks->seedAndAdopt([&](Keystore& k) { return k.importWords(words, p, coinAddrNum); }, false);
   if (err.CheckFail()) return err;
+  std::unique_lock l(lock);
+  // The keystore may have been deleted during seeding. Comparing the objects also covers an index
+  // that was given to a new keystore since, which happens once the wallet was empty.
+  if (GetKeystore(index).first != ks)
+    return Code(config::ERROR_code_keystore_index_not_exist, kNoKeystore);
   return Save();
 }
 
